The backup hook tests leave the ends of a scheduled slot's retries unpinned. No case follows a slot that keeps failing past its last pause, so nothing would notice if it were retried all day or held back the other slot. Nothing covers a service restart either, where the pause and the day's finished dumps are forgotten. The next-day check also says both slots are due again but confirms just the first. Please cover these three situations, so that a change to the retry rules cannot silently cost a branch its daily dump.

The hook decides from memory whether a slot is due. `TBackupHook` owns a `TBackupSchedule`, which holds the day of each slot's last successful dump, the failures in a row and the pause that follows a failure. The existing failure test starts with a wrong password, runs cycles at 15:00, 15:00 and 15:04, and later switches to working settings so that the slot recovers. The opposite outcome, a slot that never recovers that day, is the one I want to pin down.

The schedule's rule for that outcome is documented. `KRetryPauses` is 5, 15 and 60 minutes, for the first, second and third failure in a row. A failure after the last pause gives the slot up for its day, and the other slot still waits the last pause. If that rule broke, either slot 2:00 would be retried for the rest of the day, or slot 14:00 would never get its turn. Both mistakes are quiet in production, because the log keeps showing attempts.

With slots 2 and 14 and a wrong password, the times follow directly. A cycle at 15:00 fails and starts 5 minutes, 15:05 fails and starts 15, and 15:20 fails and starts 60. The cycle at 16:20 is the fourth failure, so slot 2:00 is given up. I then save the working settings and run at 17:19, one minute before the last pause has passed again. The started slots must still be four times `KSlot2`. At 17:20 `KSlot14` has to start, and at 2:00 on the second day `KSlot2` starts again, because giving up applies to one day.

Saving the working settings before 17:19 is deliberate. If the password stayed wrong, a second pause would begin after slot 14:00 failed, and the next-day step would mix two failing slots. With good settings, the empty cycle at 17:19 can be explained by the pause alone, and the run at 2:00 shows that the given-up mark belongs to the first day.

I do not want these cases to depend on the log line written when a slot is given up. `RetryMessage` produces the failure lines, but its wording for a pause of zero is not something I can derive from the declaration, and `NewLogLines` would probably let that line through because it keeps anything containing "Zamanlanmış yedek". Guessing the text would make the test fragile for no gain. A small `StartedSlots` helper therefore filters `NewLogLines` down to lines that begin with "[INF] Zamanlanmış yedek başlıyor". Which slots started, and in what order, is exactly what the schedule decides.

The restart case follows from the schedule being kept in memory only. One hook fails at 15:00, and with working settings it still does nothing at 15:01, since its 5 minute pause lasts. A second hook made at that moment stands for the restarted service. At 15:01 it runs `KSlot2` at once and then `KSlot14` on its next cycle. A third cycle of the second hook would add nothing new, as the first test already covers finished slots staying finished. To show that finished dumps are forgotten as well, a third hook at 15:02 has to start `KSlot2` once more.

The next-day part of `SlotsRunOnConsecutiveCyclesOnceADay` has a comment that promises both slots, one per cycle, but it runs a single cycle and checks that there are 6 lines and that the one at index 4 is `KSlot2`. A schedule that forgot to renew slot 14:00 on the second day would pass. I keep both checks, run one more cycle at 15:00 on day 2, and expect the started slots to be `KSlot2`, `KSlot14`, `KSlot2`, `KSlot14`. Under the present lines the last of those four is never exercised.

Setting the clock and running one cycle is now a lambda local to the failure test, and the new cases need the same step with a day and with more than one hook. I move it into the fixture as `RunAt`, which takes the hook, and leave the lambda as a short form bound to its own `Hook`, so that the existing calls read as before. The wrong password becomes `WithWrongPassword`, which takes a configuration by value and returns the altered copy. The failure test keeps the same password text and the same settings.

Archives need some care. Retention probably compares file times with the manual clock, so an older archive may disappear when a later run succeeds. For that reason the new cases do not check that earlier zip files still exist; they look at started slots only. The existing check for the 15:00 archive stays where it is, ahead of the second day.

Every boundary here uses whole minutes on a clock that stands still during a dump, so a slow dump tool cannot shift a pause. The cost is a handful of extra real dumps. All of this stays within the tests: the hook, the schedule and the log texts are unchanged, and the new expectations describe behaviour that the schedule already documents.

@@ -32,6 +32,16 @@
   }
   void At(int AHour, int AMinute, int ADay = 1) { FClock->Set(MakeDateTime(2026, 3, unsigned(ADay), unsigned(AHour), unsigned(AMinute))); }
 
+  // One cycle of AHook at the given time, with the settings last saved.
+  void RunAt(TBackupHook& AHook, int AHour, int AMinute, int ADay = 1) {
+    At(AHour, AMinute, ADay);
+    AHook.Run(FConfigManager.Config());
+  }
+  static TAppConfig WithWrongPassword(TAppConfig AConfig) {
+    AConfig.Local.Password = "yanlis";
+    return AConfig;
+  }
+
   // What the hook told the backup log since the test began: the slot lines and the outcomes.
   std::vector<std::string> NewLogLines() const {
     std::vector<std::string> Lines;
@@ -42,6 +52,14 @@
           Message.find("başarısız") != std::string::npos)
         Lines.push_back(Message.substr(0, Message.find_last_not_of('\r') + 1));
     }
+    return Lines;
+  }
+
+  // The slot lines alone: which slots were started, in order.
+  std::vector<std::string> StartedSlots() const {
+    std::vector<std::string> Lines;
+    for (const std::string& Line : NewLogLines())
+      if (Line.rfind("[INF] Zamanlanmış yedek başlıyor", 0) == 0) Lines.push_back(Line);
     return Lines;
   }
 
@@ -64,24 +82,20 @@
   EXPECT_EQ(NewLogLines(), (std::vector<std::string>{KSlot2, KDone, KSlot14, KDone}));
   EXPECT_TRUE(fs::exists(FFolder.Path() + "yedek/korveldb_2026-03-01_15-00.zip"));
 
-  At(15, 0, 2);  // the next day both slots are due again, one per cycle
-  Hook.Run(FConfigManager.Config());
+  RunAt(Hook, 15, 0, 2);  // the next day both slots are due again, one per cycle
   EXPECT_EQ(NewLogLines().size(), 6u);
   EXPECT_EQ(NewLogLines()[4], KSlot2);
+  RunAt(Hook, 15, 0, 2);
+  EXPECT_EQ(StartedSlots(), (std::vector<std::string>{KSlot2, KSlot14, KSlot2, KSlot14}));
 }
 
 // A failed slot is not run again at every cycle: it waits a growing pause, says once when it will
 // be tried again, and holds back the other slot meanwhile.
 TEST_F(BackupHookTest, AFailedSlotIsRetriedAfterAPauseAndHoldsBackTheOther) {
   const TAppConfig Good = BackupConfig(2, 14);
-  TAppConfig Wrong = Good;
-  Wrong.Local.Password = "yanlis";
-  SaveConfig(Wrong);
+  SaveConfig(WithWrongPassword(Good));
   TBackupHook Hook(Services().BackupEngine);
-  const auto CycleAt = [&](int AHour, int AMinute) {
-    At(AHour, AMinute);
-    Hook.Run(FConfigManager.Config());
-  };
+  const auto CycleAt = [&](int AHour, int AMinute) { RunAt(Hook, AHour, AMinute); };
   CycleAt(15, 0);
   CycleAt(15, 0);
   CycleAt(15, 4);
@@ -97,6 +111,24 @@
                                       KFailed, "[WRN] Zamanlanmış yedek (Saat 2:00) 15 dakika sonra yeniden denenecek.",
                                       KSlot2, "[OK] Yedek alındı: korveldb_2026-03-01_15-20.zip", KSlot14,
                                       "[OK] Yedek alındı: korveldb_2026-03-01_15-20.zip"}));
+}
+
+// A slot that still fails after the last pause is given up for its day: the other slot comes once
+// that pause has passed again, and the next day the slot is due as usual.
+TEST_F(BackupHookTest, ASlotThatKeepsFailingIsGivenUpForItsDay) {
+  const TAppConfig Good = BackupConfig(2, 14);
+  SaveConfig(WithWrongPassword(Good));
+  TBackupHook Hook(Services().BackupEngine);
+  RunAt(Hook, 15, 0);
+  RunAt(Hook, 15, 5);
+  RunAt(Hook, 15, 20);
+  RunAt(Hook, 16, 20);  // the fourth failure, after the last pause
+  SaveConfig(Good);
+  RunAt(Hook, 17, 19);
+  EXPECT_EQ(StartedSlots(), std::vector<std::string>(4, KSlot2));
+  RunAt(Hook, 17, 20);
+  RunAt(Hook, 2, 0, 2);
+  EXPECT_EQ(StartedSlots(), (std::vector<std::string>{KSlot2, KSlot2, KSlot2, KSlot2, KSlot14, KSlot2}));
 }
 
 TEST_F(BackupHookTest, NothingIsDueBeforeTheHourOrWithoutAFolder) {
@@ -128,6 +160,24 @@
   EXPECT_EQ(NewLogLines().front(), "[INF] Zamanlanmış yedek başlıyor (Saat 11:00)...");
 }
 
+// The hook keeps its schedule in memory only: after a restart of the service no pause lasts, and
+// slots already dumped that day are due again.
+TEST_F(BackupHookTest, ANewHookKnowsNeitherThePauseNorTheDaysDumps) {
+  const TAppConfig Good = BackupConfig(2, 14);
+  SaveConfig(WithWrongPassword(Good));
+  TBackupHook Failed(Services().BackupEngine);
+  RunAt(Failed, 15, 0);
+  SaveConfig(Good);
+  RunAt(Failed, 15, 1);  // its pause still lasts
+  EXPECT_EQ(StartedSlots(), (std::vector<std::string>{KSlot2}));
+  TBackupHook Restarted(Services().BackupEngine);
+  RunAt(Restarted, 15, 1);
+  RunAt(Restarted, 15, 1);
+  TBackupHook RestartedAgain(Services().BackupEngine);
+  RunAt(RestartedAgain, 15, 2);
+  EXPECT_EQ(StartedSlots(), (std::vector<std::string>{KSlot2, KSlot2, KSlot14, KSlot2}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace korvel
